A zone file can hold moments that change only the zone's name or its daylight-saving flag, or that only mark the end of its leap-second table. A rule text can give both of its halves the same offset. The wall clock keeps its distance from host time at these moments, yet each one ends a stretch of the clock cache, so the stretches come out shorter than they need to be. Such moments should no longer end a stretch. A file's first and last transitions may still do so, and real changes must keep ending stretches exactly where they do now.

The purpose of ZoneChanges is to tell where the wall clock's distance from host time may change. ParseZoneFile answers a broader question today. It pushes every transition time of the block into out.fixed without looking at the type that the transition switches to. A transition that only renames the zone, or only flips its daylight-saving flag, therefore counts the same as one that moves the clock by an hour.

Two other sources have the same weakness. The leap-second loop inserts when and when + 1 for every entry and never reads the running total stored after the time. An entry that repeats the total before it, which is how a newer zone file marks the expiry of its table, moves nothing but still adds two moments. StretchAround, for its part, only asks hasRule before it walks through the rule's dates, so a rule whose daylight-saving offset equals its standard offset still cuts every year.

None of this gives a wrong time. An unneeded boundary only makes a stretch shorter than it could be, and the caller then probably has to ask the host's conversion again sooner. Any filter I add must err the same way: when in doubt, a moment stays in the list. Dropping a real change would put wrong hours into file stamps, which is far worse than one extra conversion.

For transitions, the information is already in the block. One type index per transition follows the times, and the 6-byte type records follow the indexes, each starting with a 4-byte offset from UTC. I compare the offset of each transition's type with that of the transition before it and skip the moment when the two are equal. Comparing the indexes alone would not be enough, because a change of name or flag uses a different type with the same offset.

Two transitions are exempt from that comparison. The first has no transition before it, and which type applies earlier is a convention of the runtime that I do not want to guess here. The last is probably where the runtime hands over to the closing rule, so it stays even when the file's own offsets agree. An index that is not below the type count also keeps its moment. That avoids reading outside the type table, and it leaves the accepted files as they are instead of adding a new reason to refuse one.

As an example, take a block with transitions at 100, 200, 300 and 400 whose types have the offsets 0, 3600, 3600 and 0. Today out.fixed becomes 100, 200, 300, 400, and for host second 350 the nearest entries are 300 and 400. With the comparison, 300 is left out, so the nearest entries are 200 and 400 and the stretch covers both types that share 3600. The moments 200 and 400 are where the clock really moves, or may move, and they stay.

For leap seconds, I compare each entry's total with that of the entry before it. If the last two entries both carry a total of 27, the later one now adds nothing, while today it adds its own time and the second after it. The first entry always stays, since a table may begin with any total. An entry whose total differs still contributes both moments, because the leap second itself has to remain a stretch of its own.

For the rule, I put the test in StretchAround and leave hasRule alone. The header describes hasRule as saying that the rule has daylight-saving changes every year, and a rule text such as "XST3XDT3,M3.2.0,M11.1.0" does have them; they just do not move the clock. Both of its offsets come to -10800, so today the loop still offers changes for the five years from year - 2 to year + 2. With the offsets compared first, the function returns before that loop. "XST3XDT,M3.2.0/2,M3.2.0/5" has offsets an hour apart and goes through the loop as before.

The two file filters fit best as small helpers beside ParseZoneFile, because each has to explain why certain entries are exempt. The type record's size is now needed in three places, so it gets a name instead of a repeated 6. The alternative of merging equal neighbours inside StretchAround does not work, because out.fixed holds only moments and the offsets are gone by then.

A test should build a small zone file with the four transitions above and check the stretch around 350. It should also cover a middle transition that does change the offset, an equal-offset last transition that stays, a repeated leap total, and the equal-offset rule text. One point still has to be checked in the caller: it should take only the distance from a stretch, not the zone's name or daylight-saving flag, since those can now change inside one. The header describes these moments purely in terms of distance, so I expect that to hold.

@@ -2,7 +2,9 @@
 // read from the zone as the host's runtime finds it (a compiled zone file,
 // its leap seconds and its closing rule, or a rule text in TZ), so that the
 // stretches of the clock cache end exactly where the zone changes, however
-// short its daylight-saving time.
+// short its daylight-saving time. A moment that changes only the zone's name
+// or its daylight-saving flag ends no stretch, save the first and the last
+// transition of a zone file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 constexpr int64_t DAY = 86400;
 constexpr int64_t WINDOW = 400 * DAY; // a stretch reaches this far at most
 constexpr size_t MAX_ZONE_FILE = 1 << 20;
+constexpr int TYPE_SIZE = 6; // a type in a zone file: offset (4 bytes), flag, name index
 
 // ---------------------------------------------------------------------------
 // Rule texts: "std offset [dst [offset] ,start[/time],end[/time]]"
@@ -184,8 +187,45 @@
     return failed ? FileResult::BAD : FileResult::READ;
 }
 
-// The changes of a compiled zone file: its transitions, each leap second
-// (the second itself is a stretch of its own) and its closing rule.
+// Adds the transitions of a block that may move the wall clock. `block` holds
+// `times` transition times of `width` bytes, then a type index for each, then
+// the `types` types. A transition to a type with the offset of the one before
+// it is left out.
+void AddTransitions(const unsigned char* block, int64_t times, int64_t types, int width,
+                    std::vector<int64_t>& fixed) {
+    const unsigned char* indexes = block + times * width;
+    const unsigned char* records = indexes + times;
+    for (int64_t i = 0; i < times; ++i) {
+        // The first always counts (the runtime chooses the type before it),
+        // and so does the last (the closing rule takes over there).
+        if (i > 0 && i + 1 < times) {
+            const int before = indexes[i - 1];
+            const int now = indexes[i];
+            if (before < types && now < types &&
+                BigEndian(records + before * TYPE_SIZE, 4) ==
+                    BigEndian(records + now * TYPE_SIZE, 4))
+                continue;
+        }
+        fixed.push_back(BigEndian(block + i * width, width));
+    }
+}
+
+// Adds the start and the end of each leap second. An entry is its time
+// (`width` bytes) and the total of leap seconds from then on (4 bytes); one
+// that repeats the total before it only marks where the table expires.
+void AddLeapSeconds(const unsigned char* entries, int64_t leaps, int width,
+                    std::vector<int64_t>& fixed) {
+    for (int64_t i = 0; i < leaps; ++i) {
+        const unsigned char* entry = entries + i * (width + 4);
+        if (i > 0 && BigEndian(entry + width, 4) == BigEndian(entry - 4, 4)) continue;
+        const int64_t when = BigEndian(entry, width);
+        fixed.insert(fixed.end(), {when, when + 1});
+    }
+}
+
+// The changes of a compiled zone file: the transitions that may move the wall
+// clock, each leap second (the second itself is a stretch of its own) and its
+// closing rule.
 bool ParseZoneFile(const std::string& data, ZoneChanges& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     size_t at = 0;
@@ -201,7 +241,7 @@
                       types = counts[4], chars = counts[5];
         const int width = block == 0 ? 4 : 8;
         const int64_t size =
-            times * width + times + types * 6 + chars + leaps * (width + 4) + isstd + isut;
+            times * width + times + types * TYPE_SIZE + chars + leaps * (width + 4) + isstd + isut;
         at += 44;
         if (static_cast<int64_t>(data.size() - at) < size) return false;
         if (block == 0 && version >= '2') { // the 64-bit block follows
@@ -209,13 +249,10 @@
             continue;
         }
         out.fixed.clear();
-        for (int64_t i = 0; i < times; ++i)
-            out.fixed.push_back(BigEndian(bytes + at + i * width, width));
-        const size_t leapAt = at + static_cast<size_t>(times * width + times + types * 6 + chars);
-        for (int64_t i = 0; i < leaps; ++i) {
-            const int64_t when = BigEndian(bytes + leapAt + i * (width + 4), width);
-            out.fixed.insert(out.fixed.end(), {when, when + 1});
-        }
+        AddTransitions(bytes + at, times, types, width, out.fixed);
+        const size_t leapAt =
+            at + static_cast<size_t>(times * width + times + types * TYPE_SIZE + chars);
+        AddLeapSeconds(bytes + leapAt, leaps, width, out.fixed);
         std::sort(out.fixed.begin(), out.fixed.end());
         out.hasRule = false;
         at += static_cast<size_t>(size);
@@ -277,7 +314,8 @@
     auto after = std::upper_bound(fixed.begin(), fixed.end(), host);
     if (after != fixed.end()) take(*after);
     if (after != fixed.begin()) take(*(after - 1));
-    if (!hasRule) return;
+    // A rule whose two offsets agree never moves the wall clock.
+    if (!hasRule || rule.daylightEast == rule.standardEast) return;
     const int64_t year = clock::CivilFromSeconds(host).year;
     for (int64_t y = year - 2; y <= year + 2; ++y) {
         take(ChangeTime(rule.start, y, rule.standardEast));
